A mistake in the field table of a DataRef variant compiles today and only shows up when a reference is read. Make the build fail when a table repeats a field name, uses the tag's name for a field, or marks a field Optional when its member is not a std::optional text, or the reverse. These references travel between processes.

read_members takes everything it knows about a variant from Members<V>::fields(), and it passes "type" to read_table as the key to skip. Nothing verifies that the table suits this use. read_fields passes over the member named by the skip key, so a field called "type" would never be filled from a map. Two fields sharing one name cannot both be addressed in a map either. The third risk is presence, because the table states it separately from the member's C++ type and the two can disagree without any complaint.

Take S3, whose region is a std::optional<std::string>. If its table entry lost Presence::Optional, the code would still compile, and {"type":"S3","bucket":"b","key":"k"} would be refused because region is missing. In the opposite case, if key were marked Optional, a document without it would probably be accepted, with key left as an empty string from the default-constructed V r. With the new checks neither table compiles, because the static_assert in read_members<S3> fails and its message names the rule that was broken.

I prefer compile-time checks to runtime ones because the tables are constexpr and every fact needed is already a constant. field_specs gives the names as an array that a constexpr function can compare, and FieldDesc carries the member type, so a templated lambda can deduce it. Placing the assertions in read_members means they apply to each variant it is instantiated for, so a new variant is checked as soon as it gets a reader. Deriving presence from the type would also remove the mismatch, but it would mean changing field(), which other records probably use too.

The presence rule compares only against Presence::Optional, so a plain member marked Defaulted still passes, which seems right for a value with a sensible default. For tables that satisfy the rules, the work read_members does at run time is unchanged: same fields, same order, same skip key. The build itself is therefore the main test. It is worth breaking one table by hand for each rule to confirm that the matching message appears, and the existing read tests should pass as they are.

@@ -47,6 +47,29 @@
                            field("region", &DataRef::Zarr::region, Presence::Optional));
   }
 };
+
+// Whether no two fields share a name and none takes the tag's, which the
+// reader passes over.
+template <class V>
+constexpr bool names_distinct() {
+  const auto specs = field_specs(Members<V>::fields());
+  for (size_t k = 0; k < specs.size(); ++k) {
+    if (specs[k].name == "type") return false;
+    for (size_t n = 0; n < k; ++n)
+      if (specs[n].name == specs[k].name) return false;
+  }
+  return true;
+}
+
+// Whether exactly the std::optional members are marked Optional.
+template <class V>
+constexpr bool optionals_marked() {
+  bool ok = true;
+  for_each_field(Members<V>::fields(), [&]<class T>(const FieldDesc<V, T>& d) {
+    ok = ok && (d.presence == Presence::Optional) == std::is_same_v<T, std::optional<std::string>>;
+  });
+  return ok;
+}
 
 // Calls `f(name, field)` for each field of the variant, in declaration order.
 template <class F>
@@ -132,6 +155,8 @@
 // value before a later duplicate or a missing field).
 template <class V>
 V read_members(const De& de, uint32_t i, std::string_view expecting) {
+  static_assert(names_distinct<V>(), "a field repeats a name or takes the tag's");
+  static_assert(optionals_marked<V>(), "Presence::Optional must go with a std::optional member");
   V r;
   read_table(de, i, expecting, Members<V>::fields(), r, [&](auto& m, uint32_t n) { read_member(de, n, m); }, "type",
              1);
